The hostile client tests have no case for clients that ask for a file too large for their sockets and stop reading halfway, so that their unfinished answers hold every place. Cover that attack. With a short write time-out, a good client must be served well before the default 30 s, and each stalled client must be reset with its answer cut short and nothing left queued for it. Also cover the honest counterpart: a client whose pauses are each shorter than the write time-out, but longer together, still gets its whole file. Existing checks keep their strength.

The write time-out is what protects the server from a client that stops taking its answer. A connection keeps its place and its thread until its whole answer is in its socket, and a connection with a complete head never gives way to a waiting client. If enough clients ask for something too large for the socket and then stop reading, the write time-out is the only thing that frees the places, so it deserves a hostile test of its own.

The present helper cannot set that attack up. `askForTheScript` always sends `GET /app.js` and always connects with a 2048 byte receive buffer. The script is about 16 KB, and an answer of that size probably fits the server's socket whole, so its place frees at once. The attack needs the same kind of client, one that asks and does not read, but for a much larger file.

I therefore turn the body of that helper into `askFor`, which takes the target and the receive buffer, and keep `askForTheScript` as a thin call to it with `/app.js` and 2048. Callers of `askForTheScript` send exactly the bytes they send today: the request string is now joined from the target, but the result for `/app.js` is identical. The buffer defaults to 0, which `connectTo` also has as its default and which leaves the system's own size in place.

Two existing tests open a socket, build a GET by hand and check the `write` result: the one for `/file.bin` with a 4096 byte buffer and the one for `/small.bin` with the default buffer. `askFor` does the same job, so both can use it. No check is lost, because `askFor` returns -1 when the connection fails or the request is not written in full, and `ASSERT_GE` on the descriptor catches both cases.

The second missing piece is a way to see how a connection ended. `receiveAnswer` breaks out of its loop when `recv` returns 0 or less and hands back only the bytes. A reset and an orderly end of sending therefore look the same to the test, and so does a limit that has passed. For a client let go in the middle of its answer the difference is the point: it must be reset, so that the system does not go on holding the rest of the answer for it.

I could add an output parameter to `receiveAnswer`, but that function looks for a head and counts body bytes after it, which is wrong for a client that reads in pieces. A separate `takeFrom` is simpler. It reads until a number of bytes has come, the connection has ended or the limit has passed, and returns the bytes with an optional end: 0 for the end of sending, `errno` for an error, and no value while the connection is still open.

`takeFrom` also fits the end of the `/file.bin` test, which sets `SO_RCVTIMEO` to 10 seconds and expects `recv` to return 0. Taking at most 1 byte within 10s, then requiring no bytes and an end of 0, is the same condition. A stray byte fails the first expectation. A reset fails the second with its error number, and silence fails it with -1.

For the attack, the file has to be larger than what the kernel buffers on both ends. I choose 32 MiB, which is probably well beyond the send buffer a system allows by default. The test does not rely on that guess silently: before it brings in the good client, it waits until every stalled client has the start of its answer and the process has `before + 1 + 4` threads. If an answer did fit into the socket, its thread would end and this precondition would fail with the thread count in the message.

Four places and a write time-out of 3s keep the test short while leaving time to see all four places taken at once. The good client is then expected within 15s. That leaves room for a loaded machine, and it is still half the default 30 s, so a server that ignored the configured time-out would fail.

After that the test waits for the thread count to fall back to `before + 1`, because the four connections need not be let go at the same instant. It then waits for `sendQueues` on the port to reach 0, which shows that the system keeps nothing of the cut answers. Only then do the stalled clients read what they have. Reading earlier would count as progress and could keep a connection alive.

A concrete case shows the difference. A stalled client with a 2048 byte buffer holds the `HTTP/1.1 200 OK` line and a small part of the 33,554,432 byte body. Read with `receiveAnswer`, it yields a short string and no hint of why it is short. With `takeFrom` the same client yields the short string and an end of `ECONNRESET`. Had the server merely closed the connection in an orderly way, the end would be 0 and the test would fail.

A time-out that is too eager would pass that test, so the honest counterpart belongs beside it. The pausing client takes the same file in 8 parts of 4 MiB and sleeps 700ms after each. No pause comes near the 3s time-out, but together they make 5.6 s. A server that counted from the start of the answer instead of from the client's last progress would probably cut this client off.

The pausing client uses the system's default receive buffer rather than a small one. Moving 32 MiB through a buffer of a few kilobytes could be very slow, and the test would then measure window updates instead of pauses. Reading 4 MiB at a time also keeps it far above the 256 bytes a second that the server demands of a long response. After the eighth part only as many bytes as the head is long remain, so the last call reads them and then meets the server's end of sending.

The comment at the top of the file describes the hostile clients it covers, and it has to name those that stop taking their answers as well. Nothing in the server changes. What still has to be checked by running the tests is that generating and writing 32 MiB twice stays cheap enough on a slow build, since the size is the one number here that costs time and memory.

@@ -1,5 +1,6 @@
 // Hostile clients: a served folder swapped for a link to the outside while requests
-// arrive, and clients that trickle their request heads in to hold every place.
+// arrive, clients that trickle their request heads in to hold every place, and clients
+// that stop taking their answers for the same end.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -62,6 +63,34 @@
     return all;
 }
 
+// What a client took from its socket, and how its connection ended meanwhile: 0 for the
+// server's end of sending, else the error; no value while the connection goes on.
+struct Taken {
+    std::string bytes;
+    std::optional<int> end;
+};
+
+// Takes what arrives on a client's socket until `most` bytes have come, the connection has
+// ended or the limit has passed.
+Taken takeFrom(int fd, std::size_t most, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    Taken taken;
+    char buf[65536];
+    while (taken.bytes.size() < most && !taken.end && std::chrono::steady_clock::now() < until) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 50) <= 0) continue;
+        const ssize_t n = recv(fd, buf, std::min(sizeof buf, most - taken.bytes.size()), 0);
+        if (n > 0)
+            taken.bytes.append(buf, static_cast<std::size_t>(n));
+        else
+            taken.end = n == 0 ? 0 : errno;
+    }
+    return taken;
+}
+
+// The size of a file that the sockets of one connection do not hold whole.
+constexpr std::size_t beyondTheSockets = 32u * 1024 * 1024;
+
 // A script of some 16 KB.
 std::string script() {
     std::string text;
@@ -70,17 +99,20 @@
     return text;
 }
 
-// A client with a 2 KiB receive buffer that asks for the script and reads nothing yet; its
-// descriptor, or -1 when it could not connect or ask.
-int askForTheScript(int port) {
-    static const std::string request = "GET /app.js HTTP/1.1\r\nHost: x\r\n\r\n";
-    const int fd = httptest::connectTo(port, 2048);
+// A client that asks for the target and reads nothing yet; its descriptor, or -1 when it could
+// not connect or ask. A receive buffer of 0 leaves the system's default.
+int askFor(int port, const std::string& target, int receiveBuffer = 0) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const int fd = httptest::connectTo(port, receiveBuffer);
     if (fd >= 0 && write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         close(fd);
         return -1;
     }
     return fd;
 }
+
+// A client with a 2 KiB receive buffer that asks for the script and reads nothing yet.
+int askForTheScript(int port) { return askFor(port, "/app.js", 2048); }
 
 // The port the test server says it listens on, once it has said it (0 when it does not).
 int portOf(httptest::Process& server) {
@@ -290,6 +322,74 @@
     EXPECT_LE(httptest::threadCount(), before + 65);
 }
 
+// Clients that ask for a file larger than their sockets hold and then read nothing: each
+// answer stops in the middle of its write and holds its place, and a connection with a
+// complete head never gives way. Each is let go once its client has taken nothing for the
+// write time-out, so a good client is served then. A client let go is reset: its answer
+// stays cut short, and the system keeps nothing of the rest.
+TEST(HostileClients, ClientsStoppingInTheMiddleOfTheirAnswersAreResetSoAGoodClientIsServed) {
+    httptest::TempDir dir;
+    dir.write("www/big.bin", httptest::patterned(beyondTheSockets));
+    dir.write("www/data.json", "{\"a\": 1}");
+    const std::size_t before = httptest::threadCount();
+    HttpFileServer server("127.0.0.1", 0, (dir.path() / "www").string());
+    server.setMaxConnections(4);
+    server.setWriteTimeout(3s);
+    server.start();
+    const int port = server.local_port();
+
+    std::vector<int> stalled;
+    for (int i = 0; i < 4; ++i) {
+        stalled.push_back(askFor(port, "/big.bin", 2048));
+        ASSERT_GE(stalled.back(), 0);
+    }
+    // Every place is held by an answer under way (a thread each besides the worker).
+    ASSERT_TRUE(httptest::waitUntil(
+        [&] { return startsArrived(stalled) && httptest::threadCount() == before + 1 + 4; }))
+        << httptest::threadCount() << " threads";
+
+    // About 3 s; the limit leaves room for a loaded machine and stays far below the default 30 s.
+    EXPECT_LT(goodClientServedAfter(port), 15s);
+    EXPECT_TRUE(httptest::waitUntil([&] { return httptest::threadCount() == before + 1; }))
+        << httptest::threadCount() << " threads";
+    EXPECT_TRUE(httptest::waitUntil([&] { return httptest::sendQueues(port) == 0; }))
+        << httptest::sendQueues(port) << " bytes still queued";
+
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Taken taken = takeFrom(stalled[i], beyondTheSockets, 20s);
+        EXPECT_EQ(taken.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_LT(taken.bytes.size(), beyondTheSockets);
+        EXPECT_EQ(taken.end.value_or(-1), ECONNRESET);
+    }
+    for (int fd : stalled) close(fd);
+}
+
+// A client that takes such a file with pauses, each shorter than the write time-out and all
+// of them together longer: the time-out counts from its last progress, so it is not let go
+// and gets its whole file.
+TEST(HostileClients, AClientPausingForLessThanTheWriteTimeoutGetsItsWholeFile) {
+    httptest::TempDir dir;
+    const std::string content = httptest::patterned(beyondTheSockets);
+    dir.write("www/big.bin", content);
+    HttpFileServer server("127.0.0.1", 0, (dir.path() / "www").string());
+    server.setWriteTimeout(3s);
+    server.start();
+
+    const int client = askFor(server.local_port(), "/big.bin");
+    ASSERT_GE(client, 0);
+    std::string answer;
+    for (int part = 0; part < 8; ++part) {
+        answer += takeFrom(client, content.size() / 8, 20s).bytes;
+        std::this_thread::sleep_for(700ms);
+    }
+    // As many bytes as the head is long remain, then the server's end of sending.
+    const Taken rest = takeFrom(client, content.size(), 20s);
+    EXPECT_EQ(rest.end.value_or(-1), 0);
+    EXPECT_TRUE(isWholeAnswer(answer + rest.bytes, content));
+    close(client);
+}
+
 // A client that goes on sending after its answer: what it sends is read and thrown away
 // only for a bounded time and a bounded number of bytes, so the server closes it within
 // seconds, whether it sends slowly or as fast as it can, and its thread ends.
@@ -374,10 +474,8 @@
     server.start();
     const int port = server.local_port();
 
-    const int first = httptest::connectTo(port, 4096);
+    const int first = askFor(port, "/file.bin", 4096);
     ASSERT_GE(first, 0);
-    const std::string request = "GET /file.bin HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(write(first, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     ASSERT_TRUE(httptest::waitUntil([&] { return startsArrived({first}); }));
     std::this_thread::sleep_for(300ms);
 
@@ -389,10 +487,9 @@
     const std::string answer = receiveAnswer(first, content.size(), 20s);
     EXPECT_TRUE(isWholeAnswer(answer, content));
     // Nothing more, and no reset: the server's end of sending.
-    const timeval limit{10, 0};
-    setsockopt(first, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char more;
-    EXPECT_EQ(recv(first, &more, 1, 0), 0) << errno;
+    const Taken rest = takeFrom(first, 1, 10s);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_EQ(rest.end.value_or(-1), 0);
     close(first);
 }
 
@@ -519,10 +616,8 @@
         const auto started = std::chrono::steady_clock::now();
 
         std::this_thread::sleep_until(started + c.thirdAsks);
-        const int third = httptest::connectTo(port);
+        const int third = askFor(port, "/small.bin");
         ASSERT_GE(third, 0);
-        const std::string request = "GET /small.bin HTTP/1.1\r\nHost: x\r\n\r\n";
-        ASSERT_EQ(write(third, request.data(), request.size()), static_cast<ssize_t>(request.size()));
         EXPECT_TRUE(isWholeAnswer(receiveAnswer(third, small.size(), 20s), small));
         std::this_thread::sleep_until(started + c.thirdCloses);
         close(third);
